A program's library references are matched too literally. Adding a library that the header already references writes its name a second time, and a blank after a ";" becomes part of the name in the referenced-library list, where repeated names also show up repeatedly. Please make AddReferencedLibrary accept one name or several separated by ";", ignore spaces and tabs around them, and add just those not yet referenced. If all are there already, it should return true and leave the header, the undo group and the suite alone; without any real name it returns false. The list should show each name once, without surrounding blanks, last reference first.

The header keeps its references in RefLibs as one text with ";" between the names, and two functions here work on that text. RebuildReferencedLibraries takes it apart into m_referencedLibraries, and AddReferencedLibrary appends to it. They have no shared idea of what a name is: the first cuts at every ";" and keeps whatever lies between, while the second never looks at the names that are already there.

The appending side is the more awkward one. It rejects a missing header and an empty name, then opens a transaction, calls the undo hook, puts a ";" in front when one is needed and adds the name as given. Its lambda always answers true, so a record is made even when the library was referenced before. The indexer import calls this function with a fixed library name, so unless that caller checks first, a second import into the same program probably repeats the reference.

The reading side passes the problem on. With RefLibs at "A; B" the loop finds the parts "A" and " B", and because it skips a part only when its length is zero, the list becomes {" B", "A"}. Anything that looks for a library called "B" by that entry misses it because of the leading blank. A part made of blanks alone even counts as a name.

Here is one input followed through both functions. RefLibs is "A; B" and the caller adds "B". At present the field becomes "A; B;B" and the rebuilt list is {"B", " B", "A"}, three entries for two libraries. With the new code the splitter finds "A" and "B" in the field, sees that "B" is present, and the call returns true with the field still "A; B". The list for that field is {"B", "A"}.

The second input has several names. RefLibs is "A;B" and the caller adds "A; C". Today the text is glued on as it stands, which gives "A;B;A; C" and the list {" C", "A", "B", "A"}. With the new code "A" is recognised and "C" is the one missing name, so the field becomes "A;B;C" and the list {"C", "B", "A"}. A list handed to AddReferencedLibrary already half works today, because the field uses the same separator, so supporting it properly is a small step.

The core of the solution is one function, SplitLibraryNames, that both sides use. I could compare the new name with m_referencedLibraries instead, since that list is at hand, but it is the wrong source: a library program returns from RebuildReferencedLibraries before its field is read, while AddReferencedLibrary still writes to that field. Searching RefLibs for the name as a substring is no better, because "Lib" would be found inside "Lib2". Splitting the field itself avoids both mistakes.

Blanks here mean spaces and tabs. They are trimmed at the two ends of a part only, so a name with a space in the middle survives whole. The comparison stays exact, including case. Library names probably lead to files or folders, and on a case-sensitive file system "Lib" and "LIB" can be two different things, so I do not want to merge them on a guess.

The order of the list needs care once repeats go. It is reversed today, last reference first, and code that searches it from the front probably relies on that. For "A;B;A" the present result is {"A", "B", "A"}, so a search from the front meets "A" before "B". Keeping the first occurrence in the field would give {"B", "A"} and turn that round. I therefore walk the names from the back and take each one that is not in the list yet, which gives {"A", "B"} and keeps the order in which a search first meets each name. For "A;;B" the result is {"B", "A"}, as before.

A consequence follows for additions: adding a name that is already referenced no longer brings it to the front of the list. With "A;B", adding "A" today leads to {"A", "B", "A"}, whereas afterwards the field and the list {"B", "A"} stay as they are. I think that is right, since the declaration promises to add a library after those already there and says nothing about moving one.

The return value needs a decision when nothing is missing. False already means that there is no header or no name, so a caller would read it as a failure. The library is referenced, which is what the caller wanted, so the answer is true. This return comes before BeginTransaction and before recordAction, so the undo group gets no empty step. By its declaration the function also pushes the header to the suite, and with an unchanged header there is nothing to push.

The check for an empty argument widens with the splitter. An argument such as " ; " is not an empty string, so today it passes and its separators land in the field. Now it yields no names and gets false, just as "" does. The split happens before the header check, which is harmless because it reads only the argument, and the header is dereferenced only after that check.

I leave the existing text of the field alone when names are appended. Rewriting "A; B" as "A;B" during an addition would be tidy, but it would change saved text that nobody asked to change, and the reader copes with it anyway. The separator rule also stays: "A;" plus "B" gives "A;B", and an empty field gives "B". It now runs once per missing name, so "B" and "C" added to "A" give "A;B;C". MissingLibraries also checks against the names it has already collected, so that "C;C" adds a single "C".

The searches are linear over small vectors, and building a set would gain nothing for a field that a person can read at a glance. The lambda captures by reference as before, and missing lives until the function returns, so it is safe to loop over it inside ModifyItem. Since the new helpers name std::string_view and std::vector directly, I include both headers here rather than rely on others bringing them in.

A test should pin down the field as well as the list. It should add "B" to "A; B" and expect true, an unchanged RefLibs and no call of the hook, then add "A; C" to "A;B" and expect "A;B;C" with one hook call for item 0. It should expect false for " ; ", and {"A", "B"} from a header that holds "A;B;A". A name that is part of another, "Lib" beside "Lib2", deserves a case too, as it guards against someone replacing the split with a substring search.

@@ -4,7 +4,9 @@
  * documents write back first. The title is composed from the file name, the header, the file's
  * group and the modified flag; every state change recomposes it and passes it on to the diagram
  * documents and the observers. Header edits run through ModifyItem inside a transaction, then
- * PushHeader tells the target, the suite and the views. Observer and diagram lists hold plain
+ * PushHeader tells the target, the suite and the views. The header keeps its library references as
+ * one text; SplitLibraryNames takes it apart for the list and for an addition alike, so that both
+ * agree on what a name is. Observer and diagram lists hold plain
  * pointers and are looped over copies wherever a callback could change them.
  */
 #include "document/rux_document.h"
@@ -27,9 +29,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace rux {
 namespace {
+
+// A text of library names separated by ";", taken apart in the order it is written. Blanks around
+// a name do not belong to it, and a part without a name is skipped: "A; B;;" gives "A" and "B".
+std::vector<std::string> SplitLibraryNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    // `<=` takes the part after the last ';' too.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        // Blanks inside a name stay; only those at its two ends go.
+        if (const size_t first = part.find_first_not_of(kBlanks); first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Compared exactly: "Lib" is neither "LIB" nor a part of "Lib2".
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `wanted` that the references `refs` do not hold yet, each once, in the order asked.
+std::vector<std::string> MissingLibraries(std::string_view refs, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> present = SplitLibraryNames(refs);
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (!HoldsName(present, name) && !HoldsName(missing, name)) missing.push_back(name);
+    return missing;
+}
 
 // The first "Diagram N" no diagram of the list is called yet.
 std::string FirstFreeDiagramTitle(const CObArrayEx& items) {
@@ -265,17 +301,12 @@
     const CPar* header = GetHeader();
     // A library program, or one without a header, references nothing.
     if (!header || !header->Header().Library.empty()) return;
-    const std::string& refs = header->Header().RefLibs;
-    size_t start = 0;
-    // `<=` takes the part after the last ';' too; "A;;B" gives "A", skips the empty part, then
-    // "B", and front insertion leaves {"B", "A"}.
-    while (start <= refs.size()) {
-        size_t end = refs.find(';', start);
-        if (end == std::string::npos) end = refs.size();
-        if (end > start)
-            m_referencedLibraries.insert(m_referencedLibraries.begin(), refs.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> names = SplitLibraryNames(header->Header().RefLibs);
+    // Walked from the back, so the last reference comes first: "A;;B" gives {"B", "A"}. A repeated
+    // name keeps its place nearest the front, where a search meets it first: "A;B;A" gives
+    // {"A", "B"}.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (!HoldsName(m_referencedLibraries, *name)) m_referencedLibraries.push_back(*name);
 }
 
 CPar* CRUXDocument::MutableHeader() {
@@ -332,15 +363,24 @@
 
 bool CRUXDocument::AddReferencedLibrary(const std::string& name, const RecordActionHook& recordAction) {
     CPar* header = MutableHeader();
-    // No header or an empty name: false, with nothing recorded.
-    if (!header || name.empty()) return false;
+    // `name` may hold several names separated by ";", as the header's own field does.
+    const std::vector<std::string> wanted = SplitLibraryNames(name);
+    // No header, or nothing but blanks and separators: false, with nothing recorded.
+    if (!header || wanted.empty()) return false;
+    const std::vector<std::string> missing = MissingLibraries(header->Header().RefLibs, wanted);
+    // All referenced already: the caller has what it asked for, and with the header unchanged
+    // there is nothing to record or to push.
+    if (missing.empty()) return true;
     BeginTransaction();
     if (recordAction) recordAction(0, 1);
     ModifyItem(0, [&](CItem&) {
+        // What the field holds stays as it is written; the missing names go behind it.
         std::string& refs = header->Header().RefLibs;
-        // A separator only when needed: "A" becomes "A;B", "A;" becomes "A;B", "" becomes "B".
-        if (!refs.empty() && refs.back() != ';') refs += ';';
-        refs += name;
+        for (const std::string& library : missing) {
+            // A separator only when needed: "A" becomes "A;B", "A;" becomes "A;B", "" becomes "B".
+            if (!refs.empty() && refs.back() != ';') refs += ';';
+            refs += library;
+        }
         return true;
     });
     EndTransaction();
